The market wait tests never try a trade that the service carries out but whose answer does not reach the game. The simulated service always answers what it has done, so its account and the game's copy cannot drift apart. Yet the game itself warns that a timed-out listing may still go through. Please cover a listing, a cancellation and a claim that are done but unanswered, both when the player stays and when the player leaves. The game should open nothing and keep its old holdings, then show the true ones once the market is read again.

The book in this file plays the market's side of the service: it holds the scrap, the stash, the own listings and the waiting deliveries, and its routes change them. Each route is registered through `test::serveFromBook`, which runs the handler under the lock and always returns a 200 answer with the resulting body. Whatever the book does, the game is therefore told about it. The state of the service and the game's copy in `onlineClient` can differ only until the next answer that carries the changed part comes in.

The case that matters most to a player is the other one. A request reaches the service, the trade is done, and the answer is lost. The words for a timed-out listing, "LIST ERROR // NO ANSWER IN TIME // MAY STILL GO THROUGH", admit that possibility, but the book has no way to produce it. Nothing here can show that the game recovers from it.

The stand-in service offers more than two ways to be silent. `hangAfter` makes it hold every later request, but its description says only that such a request is read and held, not that its handler runs. I do not want the cases to rest on that. The `neverAnswer` field of `FakeAnswer` is better suited, because the handler itself returns it. The book has then certainly changed its state before the connection goes silent.

Closing the connection with `closeUnanswered` would also lose an answer. I avoid it because an HTTP client may send a request again after a connection that closes without a word, and I would have to check whether that can happen here. A repeated `market/list_item` would add a second listing to the book. A request that is simply held until the client's time limit leaves no such doubt, and it also matches the words the game uses for a timeout.

So the book gets an `answersLost` flag, and `route` calls `service.handle` directly. The handler takes the lock, produces the body as before and copies the flag into `neverAnswer`. With the flag at its default of false, the answer is the same 200 with the same body that `serveFromBook` gives, so the existing cases get what they get today. The flag is read on the stand-in's thread, so the setter takes the same lock.

While the flag is set, all the routes of the book go silent, not just the one under test. This is deliberate. If the game follows a failed trade with a read of its own, that read would otherwise bring the new state early, and the case would depend on whether such a follow-up exists. With all of them lost, the game has no source for the truth until the test lets the answers through again.

To compare the two sides I need one small value: scrap, items, deliveries and listings. `Holdings` carries these four, and both the book and the rig can produce it. The book's document always includes the equipped rifle beside the stash, so its item count is the stash plus one. A stream operator makes a failed comparison readable, since gtest would otherwise print the raw bytes of the struct.

Take the listing as the first example. Before the press the book has 900 scrap and both stash items, so its item count is 3. With the present route, `market/list_item` takes `it-2` out of the stash, adds a listing and deducts the fee of 10, and the answer tells the game at once. With the answer lost, the book stands at 890 scrap, 2 items, no delivery and 1 listing, while the game still holds 900 scrap and 3 items. Only the next reads bring the game to the book's values.

The claim of the returned item is the second example. The book goes from 2 items and 1 delivery to 3 items and no delivery, with the scrap still at 890. Under the present route the game learns this from the claim's own answer. Under the new one it keeps 2 items and 1 delivery until it reads again. The cancellation lies between the two: the listing disappears and a delivery takes its place, so the expected state is 890, 2, 1 and 0.

That the game's copy stays put is a promise of the client, whose header says that a failed request changes no cached member. The cases compare the whole `Holdings` taken before the press with the one after the time limit, so a partly applied trade would show. They also check the book against the expected state at that moment. Without that check, a request that never reached the service would look like a correct failure.

Recovery goes through the player's own route. From the market menu the test presses MY LISTINGS and then DROPBOX. Together these should read the own listings and the inventory document, which carries the items, the deliveries and the scrap. I set the screen to `UiScreen::AuctionHouse` before each press instead of pressing BACK, because the BACK entry of a list screen moves with the number of rows, and the rows are exactly what is in doubt after a lost answer.

Pressing a step, waiting until the queue is idle and checking the screen it leads to is already the body of the loop in `walkTo`. The fresh reads need the same three actions, so I move them into a `pressThrough` helper and let both use it. The checks of `walkTo` keep their conditions and messages.

I want two cases over one table. In the first the player stays: the listing and the cancellation must say their timeout words in time, and the screen must remain the one pressed from. The claim has no words in this table, because its failure text belongs to the flows table. In the second the player presses Escape while the request is out, and the timeout must not move the player from where Escape led. I do not pin the status line there, as I have not established what a timeout says after leaving.

The time limit has to be shortened for these cases, and `SILENT_TIMEOUT_MS` on `transferTimeoutMs` is the rig's own means for it. It can stay shortened during the later reads, since requests are timed by the test clock and an answer the stand-in gives is not taken for a timeout. Finally, the trading tour gains one comparison of the game's holdings with the book's. This pins the ordinary case, where each answer arrives, next to the one where it does not.

@@ -3,7 +3,9 @@
 // coming while they wait, the tour ends where the undelayed one does with the same requests, a
 // request that times out says so on the screen it was sent from and opens nothing, a control
 // pressed again while its request is out sends nothing, and an answer for a screen the player
-// left updates the state and opens nothing. No request is made on the frame thread.
+// left updates the state and opens nothing. A trade the service carried out but whose answer was
+// lost changes nothing in the game until the market is read again, which then shows it. No
+// request is made on the frame thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -28,6 +32,20 @@
 
 constexpr int BOOK_SCRAP = 900;
 constexpr int BOOK_LISTING_FEE = 10;
+
+// What the player has, as the service's book or the game's copy of it tells.
+struct Holdings {
+    int scrap;
+    std::size_t items;  // the equipped rifle among them
+    std::size_t mailbox;
+    std::size_t listings;
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << "scrap " << h.scrap << ", items " << h.items << ", mailbox " << h.mailbox << ", listings "
+                   << h.listings;
+    }
+};
 
 // The market's side of the service, changed as the player trades: the stash, the own listings
 // and the deliveries waiting, each by item.
@@ -42,6 +60,17 @@
     std::vector<Entry> listings;
     std::vector<Entry> mailbox = {{5, "it-3"}};
     std::int64_t nextId = 40;
+    // While set, each request is carried out as ever but its answer never goes out.
+    bool answersLost = false;
+
+    void setAnswersLost(bool lost) {
+        std::lock_guard hold(lock);
+        answersLost = lost;
+    }
+    Holdings holdings() {
+        std::lock_guard hold(lock);
+        return {scrap, stash.size() + 1, mailbox.size(), listings.size()};
+    }
 
     static void take(std::vector<Entry>& from, std::int64_t id, std::string& uuid) {
         const auto found = std::find_if(from.begin(), from.end(), [id](const Entry& e) { return e.id == id; });
@@ -73,7 +102,12 @@
 
     void serve(test::FakeOnlineService& service) {
         auto route = [&](const char* name, std::function<std::string(const FakeRequest&)> answer) {
-            test::serveFromBook(service, lock, name, std::move(answer));
+            service.handle(name, [this, answer = std::move(answer)](const FakeRequest& r) {
+                std::lock_guard hold(lock);
+                test::FakeAnswer given{200, answer(r)};
+                given.neverAnswer = answersLost;
+                return given;
+            });
         };
         route("inventory/list", [this](const FakeRequest&) { return document(); });
         route("market/list_item", [this](const FakeRequest& r) {
@@ -168,13 +202,36 @@
         ASSERT_EQ(game().frontend.ui, TOUR[step].from) << TOUR[step].name << ": " << game().online.statusText;
         pressHere(TOUR[step].entry);
     }
+    // The press with its answers let in, to the screen it leads to.
+    void pressThrough(Step step) {
+        ASSERT_NO_FATAL_FAILURE(pressOn(step));
+        ASSERT_GE(framesUntil([&] { return idle(); }), 0);
+        ASSERT_EQ(game().frontend.ui, TOUR[step].to) << TOUR[step].name << ": " << game().online.statusText;
+    }
     // The tour's presses before step, each answer let in.
     void walkTo(Step step) {
-        for (int s = 0; s < step; ++s) {
-            ASSERT_NO_FATAL_FAILURE(pressOn(static_cast<Step>(s)));
-            ASSERT_GE(framesUntil([&] { return idle(); }), 0);
-            ASSERT_EQ(game().frontend.ui, TOUR[s].to) << TOUR[s].name << ": " << game().online.statusText;
+        for (int s = 0; s < step; ++s) ASSERT_NO_FATAL_FAILURE(pressThrough(static_cast<Step>(s)));
+    }
+    // The game's copy of what the player has.
+    Holdings held() {
+        const OnlineClient& c = game().onlineClient;
+        return {c.scrap, c.inventory.size(), c.mailbox.size(), c.myMarketListings.size()};
+    }
+    // From now on the book does what it is asked and no answer of it arrives; a request gives up
+    // after the shortened time limit.
+    void loseAnswers() {
+        game().onlineClient.transferTimeoutMs = test::SILENT_TIMEOUT_MS;
+        book.setAnswersLost(true);
+    }
+    // The answers arrive again: MY LISTINGS and the dropbox, opened from the market menu, read
+    // what the service holds.
+    void expectReadAfresh(const Holdings& expected) {
+        book.setAnswersLost(false);
+        for (const Step step : {MY_LISTINGS, MARKET_DROPBOX}) {
+            game().setUi(UiScreen::AuctionHouse);
+            ASSERT_NO_FATAL_FAILURE(pressThrough(step));
         }
+        EXPECT_EQ(held(), expected);
     }
 };
 
@@ -215,6 +272,7 @@
         t.framesRun = 0;
         ASSERT_NO_FATAL_FAILURE(t.walkTo(STEP_COUNT));
         if (latency > 0) t.expectDrewThroughTheWaits("trading", latency, 100);
+        EXPECT_EQ(t.held(), t.book.holdings());
         const OnlineClient& c = t.game().onlineClient;
         ends.push_back({t.game().frontend.ui, t.game().online.statusText, c.scrap, c.inventory.size(),
                         c.mailbox.size(), c.myMarketListings.size(), c.marketHistory.size(),
@@ -296,6 +354,59 @@
         ASSERT_NO_FATAL_FAILURE(t.walkTo(c.step));
         t.expectOneRequestForTwoPresses([&] { t.pressOn(c.step); }, TOUR[c.step].entry, c.route);
         EXPECT_EQ(t.game().frontend.ui, TOUR[c.step].to) << t.game().online.statusText;
+    }
+}
+
+// The trades the service may carry out without the game hearing of it, with the words of the
+// timeout (null: the flows table's to say) and what the player has once the trade is done.
+struct LostAnswer {
+    Step step;
+    const char* timeoutWords;
+    Holdings carriedOut;
+};
+const LostAnswer LOST_ANSWERS[] = {
+    {LIST, "LIST ERROR // NO ANSWER IN TIME // MAY STILL GO THROUGH", {BOOK_SCRAP - BOOK_LISTING_FEE, 2, 0, 1}},
+    {CANCEL, "CANCEL ERROR: THE SERVICE DID NOT ANSWER IN TIME", {BOOK_SCRAP - BOOK_LISTING_FEE, 2, 1, 0}},
+    {RETURNED_CLAIM, nullptr, {BOOK_SCRAP - BOOK_LISTING_FEE, 3, 0, 0}},
+};
+
+TEST(OnlineMarketTradesWaits, ATradeDoneWithoutItsAnswerShowsOnceTheMarketIsReadAgain) {
+    for (const LostAnswer& c : LOST_ANSWERS) {
+        SCOPED_TRACE(TOUR[c.step].name);
+        TradesRig t;
+        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
+        ASSERT_NO_FATAL_FAILURE(t.walkTo(c.step));
+        const Holdings before = t.held();
+        t.loseAnswers();
+        ASSERT_NO_FATAL_FAILURE(t.pressOn(c.step));
+        if (c.timeoutWords != nullptr) t.expectStatusInTime(c.timeoutWords);
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        EXPECT_EQ(t.game().frontend.ui, TOUR[c.step].from);
+        EXPECT_EQ(t.book.holdings(), c.carriedOut);
+        EXPECT_EQ(t.held(), before);
+        ASSERT_NO_FATAL_FAILURE(t.expectReadAfresh(c.carriedOut));
+    }
+}
+
+// The same with the player gone from the screen before the request times out.
+TEST(OnlineMarketTradesWaits, ATradeDoneWithoutItsAnswerOpensNothingAfterItsScreenWasLeft) {
+    for (const LostAnswer& c : LOST_ANSWERS) {
+        SCOPED_TRACE(TOUR[c.step].name);
+        TradesRig t;
+        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
+        ASSERT_NO_FATAL_FAILURE(t.walkTo(c.step));
+        const Holdings before = t.held();
+        t.loseAnswers();
+        ASSERT_NO_FATAL_FAILURE(t.pressOn(c.step));
+        t.frame();
+        t.fx.press(SDL_SCANCODE_ESCAPE);
+        const UiScreen left = t.game().frontend.ui;
+        EXPECT_NE(left, TOUR[c.step].from);
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        EXPECT_EQ(t.game().frontend.ui, left);
+        EXPECT_EQ(t.book.holdings(), c.carriedOut);
+        EXPECT_EQ(t.held(), before);
+        ASSERT_NO_FATAL_FAILURE(t.expectReadAfresh(c.carriedOut));
     }
 }
 
